An outgoing one-to-one call is reported to the user interface as released when the SIP layer passes on a provisional answer other than 100 or 180, such as 183, although the call is still being set up. Talk is also taken away from that call. Any status from 100 to 199 should count as the call proceeding.

When a call does end, the release event goes out while the ended call is still the active talk session. Whatever session the event callback makes active under the same index is then cleared again. The ended call should already be inactive when the event arrives.

The part of call_result that handles SIP_OP_CALL knows three outcomes. Statuses 100 and 180 raise EVENT_SESSION_CALL_PROCEEDING, 200 raises EVENT_SESSION_CALL_ESTABLISHED, and everything else falls into the last branch, which raises EVENT_SESSION_RELEASED and calls forget_active. That last branch is meant for failures, but it is written as "anything I did not name". SIP has more provisional answers than the two that are named: 181 for a forwarded call, 182 for a queued one and 183 for session progress. None of them ends a call.

Take status 183 for session 0 while session 0 is the active talk session. Under the present lines, the comparison with 100 and 180 fails, and so does the comparison with 200. The user interface therefore gets EVENT_SESSION_RELEASED with lParam 0, and media_set_active_session(-1) runs. If the peer answers with 200 a moment later, EVENT_SESSION_CALL_ESTABLISHED arrives for a call that the user interface has already closed. With the new lines, 183 gives EVENT_SESSION_CALL_PROCEEDING and the active session is left alone.

Whether the SIP layer hands every provisional status up unchanged still has to be checked there. It probably does, because call_result already receives both 100 and 180 as raw numbers. Even if it filters some of them today, the facade should not depend on that, since a false release costs much more than a repeated "proceeding". The user interface already has to accept that event more than once, because 100 followed by 180 raises it twice under the present lines too.

I put the decision into a small function, call_stage, which maps a status to proceeding, established or ended. Adding 181, 182 and 183 to the existing condition would be shorter, but it would keep the same weakness: the next provisional code that nobody listed would again release the call. The range from 100 to 199 is how SIP itself defines a provisional answer, so the rule needs no further upkeep. Naming the stages also lets the event code be a switch over three cases instead of a chain of number comparisons.

It is tempting to treat the success answers the same way and accept 200 to 299 as established. I decide against it, because SIP_STATUS_TIMEOUT is 255 and lies inside that range. A call that timed out would then show up as answered. So 200 alone stays the established status, and a static_assert on call_stage(SIP_STATUS_TIMEOUT) records the trap for whoever widens the rule later. Statuses below 100 and from 201 upwards keep ending the call, as they do now.

The second problem is the order of the two steps at the end of a call. Both the failure branch of call_result and ui_event_release_call_cb dispatch EVENT_SESSION_RELEASED first and call forget_active afterwards. dispatch_event runs the registered callback on the calling thread, so all of the callback's work is finished before forget_active looks at the active session. During the callback the ended call still counts as the one talk goes to. Afterwards, forget_active compares only the index and cannot tell the ended call from a new one that uses the same index.

Consider ui_event_release_call_cb(0, 486) with session 0 active. At present the callback runs while media_get_active_session() still returns 0. If the callback redials and the new call becomes active under index 0 before it returns, forget_active sees 0 == 0 and sets -1, so the new call loses talk. With the order turned around, the active session is -1 before the event goes out, and a 0 set from inside the callback is still there when dispatch_event returns. The event itself carries the same session and the same release_reason(486) in both cases.

Since two places need the same order, I give them one helper, raise_released, which clears first and dispatches second. Swapping the two statements in each place would also work, but then the reason for the order would have to be explained twice, and one copy could drift back. forget_active keeps its check that the session really is the active one, so the end of call 0 does not disturb talk in another session. Its comment remains true as it stands.

The failure branch of call_result passes 0 as the reason today, while the release callback passes release_reason(status). I notice the difference but leave it as it is. A receiver may rely on the 0 for a failed outgoing call, and the wrong release and the wrong order can both be cured without touching it. raise_released therefore takes the reason as a parameter and does not work it out from the status.

The accept side keeps its behaviour: SIP_OP_ACCEPT with 200 raises EVENT_SESSION_ACCEPTED, and any other accept status raises nothing. Other operations still do nothing in call_result. The timing line after the established event also stays behind the dispatch, because its text says that the call has been shown on the user interface. The signatures of call_result and ui_event_release_call_cb do not change, so the result handler in the login code, which forwards to call_result, needs no adjustment.

A test should feed 100, 180, 181, 183 and 199 to call_result as SIP_OP_CALL, expect the proceeding event each time, and check that an active session 0 survives. Next to these belong 200 for established, and 255 and 486 for released with lParam 0, so that both edges of the range are pinned down. For the order, the test callback should read media_get_active_session() during EVENT_SESSION_RELEASED and expect -1, then set it to 0 and find it still 0 after ui_event_release_call_cb(0, 486) returns. The same check is worth repeating through a failed outgoing call, because both ways of ending a call now share the helper.

@@ -1,6 +1,8 @@
 // The one-to-one call: placing, answering, refusing it, and what the SIP layer reports
 // of it. The session code of a call is stored for whatever index the SIP layer wrote,
 // even when the call failed, so the user interface and the message bodies can name it.
+// A provisional answer, whichever it is, leaves an outgoing call running. A call that
+// ends stops being the active talk session before the user interface hears of its end.
 #include "engine/service_call.h"
 
 #include <cstring>
@@ -19,6 +21,23 @@
 
 namespace kv::engine {
 namespace {
+
+// What a status reported of an outgoing call means for that call.
+enum class CallStage {
+  proceeding,   // a provisional answer: the call is still being set up
+  established,  // the peer took the call
+  ended,        // refused, failed or timed out
+};
+
+// The whole range 100 to 199 is provisional (181 forwarded, 182 queued and 183 session
+// progress as well as 100 and 180). Only 200 is success: the range 200 to 299 is not
+// taken whole, because the SIP layer's own timeout status lies in it.
+constexpr CallStage call_stage(int status) {
+  if (status >= 100 && status <= 199) return CallStage::proceeding;
+  if (status == 200) return CallStage::established;
+  return CallStage::ended;
+}
+static_assert(call_stage(SIP_STATUS_TIMEOUT) == CallStage::ended);
 
 struct ReleaseRow {
   int status;
@@ -40,6 +59,30 @@
   if (media_get_active_session() == session) media_set_active_session(-1);
 }
 
+// Tells the user interface that `session` ended. The active session is cleared first:
+// the callback runs inside dispatch_event, and a session it makes active there may have
+// the same index and must stay active.
+void raise_released(int session, int reason) {
+  forget_active(session);
+  dispatch_event(EVENT_SESSION_RELEASED, session, reason);
+}
+
+// One reported status of the outgoing call `session`.
+void outgoing_result(int session, int status) {
+  switch (call_stage(status)) {
+    case CallStage::proceeding:
+      dispatch_event(EVENT_SESSION_CALL_PROCEEDING, session, 0);
+      break;
+    case CallStage::established:
+      dispatch_event(EVENT_SESSION_CALL_ESTABLISHED, session, 0);
+      trace_timestamp(__FILE__, __LINE__, "TIMESTUMP: Outgoing Call showed on UI");
+      break;
+    case CallStage::ended:
+      raise_released(session, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 int release_reason(int status) {
@@ -51,15 +94,7 @@
 
 void call_result(int session, int op, int status) {
   if (op == SIP_OP_CALL) {
-    if (status == 100 || status == 180) {
-      dispatch_event(EVENT_SESSION_CALL_PROCEEDING, session, 0);
-    } else if (status == 200) {
-      dispatch_event(EVENT_SESSION_CALL_ESTABLISHED, session, 0);
-      trace_timestamp(__FILE__, __LINE__, "TIMESTUMP: Outgoing Call showed on UI");
-    } else {
-      dispatch_event(EVENT_SESSION_RELEASED, session, 0);
-      forget_active(session);
-    }
+    outgoing_result(session, status);
   } else if (op == SIP_OP_ACCEPT && status == 200) {
     dispatch_event(EVENT_SESSION_ACCEPTED, session, 0);
   }
@@ -86,8 +121,7 @@
 
 void ui_event_release_call_cb(int session, int status) {
   if (status == 412) KV_TRACE("CALLBACK: ui_event_release_call_cb [412] recv!!");
-  dispatch_event(EVENT_SESSION_RELEASED, session, release_reason(status));
-  forget_active(session);
+  raise_released(session, release_reason(status));
 }
 
 extern "C" {
